The logic table for VOID and STRING subroutine calls has a single VOID caller and two STRING callers. With one call from each, no VOID call ever waits and no two STRING calls wait together, so the order in which waiting calls run goes unchecked for these kinds.

Please extend the tests to cover a waiting VOID call that starts once the running one returns, waiting STRING calls served newest first and oldest first according to the queue type, and a waiting STRING call that is withdrawn before it starts. Existing checks must stay as they are.

The logic text gives the VOID function `v` one caller, `vc`, and the STRING function `s` two callers, `sc` and `sc2`. That is enough to show what a value looks like when it passes through a call. With one call from each, it is not enough to show how a function chooses between calls, because a choice needs at least two waiting calls while a third one runs.

The VOID side is the thinner of the two. The check just above the string test expects `Calling`, `Called` and `Returned` in sequence, which is the trace of one call that starts at once and then returns. A VOID call that has to wait goes through the list of pending entries and is started from the function's `Return`, and with a single call that path does not run.

On the STRING side, if each of the two callers makes one call, one call runs and at most one waits. With a single waiting entry, serving the newest first and serving the oldest first give the same result. A mistake that swapped `kStack` and `kQueue` would therefore produce the same trace for such a pair of calls.

The smallest remedy is one more caller of each kind, `vc2` and `sc3`, in the shared table. I prefer this to a second logic text, because a copy would repeat the type table and most of the connections. Both nodes use type indices that the table already has, so the type list does not change.

The extra nodes must not disturb the tests that already load this table. A caller sends something only when its `Call` slot runs or when its function starts or ends one of its calls, and the existing tests do not know these nodes. I also leave their signals unconnected, so they cannot write to a probe themselves. The existing traces should therefore stay the same.

For the VOID case I let `vc2` call first and `vc` second. Only `vc` has its `calling` and `Return` signals connected, so this order makes the probe names informative. The first call gives just `Called`. After the first return, `Calling` and `Called` appear, and after the second return `Returned` appears. If the function fired `calling` when the call was queued rather than when it started, `Calling` would come before the return. To pin that down I check the trace while the call is still waiting as well as at the end.

For the order of STRING calls I use the texts `one`, `two` and `three` from `sc`, `sc2` and `sc3`. The first call starts at once in both modes. With `kStack` the trace is `one`, `three`, `two`, and the return value `r3` then reaches `sc2`. With `kQueue` it is `one`, `two`, then `r2` for `sc2`, and finally `three`. Only `sc2` reports its result, so the single `SReturned` entry also proves that each result goes to the caller whose call was running.

I run both modes from a small case table, with a new log and engine for each case. Reusing one engine would mix the two traces, and the second case would then depend on how completely the first had drained. I set `queueType` directly on the function node in both cases. That keeps the test independent of the default value and of how a logic file spells the enumeration, which is a separate concern.

Each text sent by the helper `callText` lives in a local `FRUcs2` that is gone when the helper returns. This is deliberate: a waiting entry has to hold its own copy, so when `two` and `three` start later, their text can come only from the list. The helper also keeps the sequence of calls readable, since a three-line setup for every text would hide the order that the test is about.

Withdrawal needs a caller whose call has started and a caller whose call still waits. `sc` runs `one`, while `two` and `three` wait. I send `cancelIfNotStarted` for both `sc` and `sc2`. For `sc` it must have no effect, because its call is already running, so `Called` stays at 1. For `sc2` the entry leaves the list and `Called` goes back to 0. One return then has to start `three`, which gives the trace `one`, `three` with no `two` in between.

I do not test the full-list limit or `cancel` on a running call here. Both depend on the list and the caller's count rather than on the kind of the value, and they are probably better placed with the tests of the general call rules. What this table can add is that VOID entries, which carry nothing, and STRING entries, which own text, survive being queued, moved and removed.

The expected traces use only the probe forms already present in the neighbouring checks, `void()` and `string(...)`, so I make no assumption about how other kinds print. The counts come from the public `Called` and `Queue` members of the nodes. The opening comment speaks only of the registered types and of calls of the two kinds, so I extend it to mention the order and the withdrawal of waiting calls, which tells a reader where these cases are kept.

@@ -1,4 +1,5 @@
-// The registered subroutine types, and calls of the VOID and STRING kinds.
+// The registered subroutine types, and calls of the VOID and STRING kinds:
+// their values, the order waiting calls run in and their withdrawal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,11 +100,15 @@
                            "s = f(2, 'S')\n"
                            "sc = f(3, 'SC')\n"
                            "sc2 = f(3, 'SC2')\n"
+                           "sc3 = f(3, 'SC3')\n"
+                           "vc2 = f(1, 'VC2')\n"
                            "p1 = f(4, 'Calling')\n"
                            "p2 = f(4, 'Returned')\n"
                            "p3 = f(4, 'Called')\n"
                            "p4 = f(4, 'SCalled')\n"
                            "p5 = f(4, 'SReturned')\n"
+                           "vc2.Function = v\n"
+                           "sc3.Function = s\n"
                            "vc.Function = v\n"
                            "sc.Function = s\n"
                            "sc2.Function = s\n"
@@ -113,6 +118,14 @@
                            "s.connect('Called', p4, 'string')\n"
                            "sc2.connect('Return', p5, 'string')\n";
 
+// Calls with a text that is gone when this returns.
+void callText(FunctionCaller_STRING_STRING* caller, const char* utf8)
+{
+    FRUcs2 value;
+    value.Set(utf8);
+    caller->OnCall(value);
+}
+
 TEST(HnSubroutineTypesTest, VoidCallsCarryNoValue)
 {
     SignalLog log;
@@ -122,6 +135,23 @@
     static_cast<FunctionCaller_VOID_VOID*>(engine.node("vc"))->OnCall(FRVoid());
     static_cast<FunctionCall_VOID_VOID*>(engine.node("v"))->OnReturn(FRVoid());
     EXPECT_EQ(zztest::traceOf(log), "-1:Calling.void() -1:Called.void() -1:Returned.void()");
+}
+
+TEST(HnSubroutineTypesTest, AWaitingVoidCallStartsWhenTheRunningOneReturns)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, kKindsLogic));
+    auto* fn = static_cast<FunctionCall_VOID_VOID*>(engine.node("v"));
+    static_cast<FunctionCaller_VOID_VOID*>(engine.node("vc2"))->OnCall(FRVoid());
+    static_cast<FunctionCaller_VOID_VOID*>(engine.node("vc"))->OnCall(FRVoid());
+    // Only "vc" reports "calling" and "Return", and it still waits.
+    EXPECT_EQ(zztest::traceOf(log), "-1:Called.void()");
+    fn->OnReturn(FRVoid());
+    fn->OnReturn(FRVoid());
+    EXPECT_EQ(zztest::traceOf(log), "-1:Called.void() -1:Calling.void() -1:Called.void() -1:Returned.void()");
+    EXPECT_FALSE(fn->IsBusy());
 }
 
 TEST(HnSubroutineTypesTest, AWaitingStringCallKeepsItsOwnCopyOfTheText)
@@ -152,4 +182,58 @@
     EXPECT_FALSE(fn->IsBusy());
 }
 
+TEST(HnSubroutineTypesTest, WaitingStringCallsRunInTheOrderOfTheQueueType)
+{
+    struct Case {
+        int queueType;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {FunctionCallBase::kStack, "-1:SCalled.string(one) -1:SCalled.string(three) -1:SCalled.string(two)"
+                                   " -1:SReturned.string(r3)"},
+        {FunctionCallBase::kQueue, "-1:SCalled.string(one) -1:SCalled.string(two) -1:SReturned.string(r2)"
+                                   " -1:SCalled.string(three)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queueType);
+        SignalLog log;
+        ProbeLogScope scope(log);
+        TestLogicEngine engine;
+        ASSERT_TRUE(zztest::loadLogic(engine, kKindsLogic));
+        auto* fn = static_cast<FunctionCall_STRING_STRING*>(engine.node("s"));
+        fn->queueType = c.queueType;
+        callText(static_cast<FunctionCaller_STRING_STRING*>(engine.node("sc")), "one");
+        callText(static_cast<FunctionCaller_STRING_STRING*>(engine.node("sc2")), "two");
+        callText(static_cast<FunctionCaller_STRING_STRING*>(engine.node("sc3")), "three");
+        for (const char* text : {"r1", "r2", "r3"}) {
+            FRUcs2 result;
+            result.Set(text);
+            fn->OnReturn(result);
+        }
+        EXPECT_EQ(zztest::traceOf(log), c.trace);
+        EXPECT_FALSE(fn->IsBusy());
+    }
+}
+
+TEST(HnSubroutineTypesTest, AWithdrawnStringCallDoesNotStart)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, kKindsLogic));
+    auto* first = static_cast<FunctionCaller_STRING_STRING*>(engine.node("sc"));
+    auto* second = static_cast<FunctionCaller_STRING_STRING*>(engine.node("sc2"));
+    auto* fn = static_cast<FunctionCall_STRING_STRING*>(engine.node("s"));
+    callText(first, "one");
+    callText(second, "two");
+    callText(static_cast<FunctionCaller_STRING_STRING*>(engine.node("sc3")), "three");
+    first->SlotHandlercancelIfNotStarted(); // already running: no effect
+    second->SlotHandlercancelIfNotStarted();
+    EXPECT_EQ(first->Called, 1);
+    EXPECT_EQ(second->Called, 0);
+    EXPECT_EQ(fn->Queue.getCount(), 1);
+    fn->OnReturn(FRUcs2());
+    EXPECT_EQ(zztest::traceOf(log), "-1:SCalled.string(one) -1:SCalled.string(three)");
+}
+
 } // namespace
